The code that turns a double into text in the file writers does the same work in several places. `TextWriter::number` and `number_text` each decide how NaN and the infinities are spelled and each build the result from a raw buffer. Below them, the scientific text of a value is scanned three times: for its digit count, its exponent and its digits. The two entry points could drift apart, and the rounding logic is hard to follow. Please give each of these jobs a single home, with every number written exactly as it is today.

I start with the two entry points. `TextWriter::number` tests `std::isfinite` and then picks "nan", "+inf" or "-inf" in a nested conditional. `number_text` tests `std::isnan` and `std::isinf` in turn and picks from the same three strings. For finite values both declare a `char buf[64]`, call `general_chars` and subtract `buf` from the returned pointer to get a length. The results agree today, but only because two differently shaped pieces of code happen to encode the same rule.

That matters because both functions feed files. The LP and MPS writers get their coefficient text from `number_text`, while `TextWriter::number` is the direct route into the output buffer. If someone changes the spelling of an infinity in one of them, the other keeps the old spelling and nothing complains. The test file for number text calls `number_text`; whether anything tests `TextWriter::number` directly still has to be checked.

The second repetition sits lower down. For up to 15 digits, `general_chars` produces the shortest scientific text and then takes it apart in three steps. `significant_digits` walks the mantissa to count digits, stopping at 'e'. Then `std::find` looks for the same 'e' and `std::from_chars` reads the exponent. Finally `fixed_from_scientific` walks the mantissa again, checks the sign and copies the digits without the point.

These scans also hold slightly different ideas of what a digit is. `significant_digits` skips leading zeros, while `fixed_from_scientific` copies everything except the point. The difference shows only for zero, whose text is "0e+00": the first function counts 0 digits and the second stores one. A reader has to work out that this is harmless, which is a poor use of attention in code that decides how numbers are rounded.

I therefore split the scientific text once into a small struct, `Scientific`, with the sign, the digits, their count and the exponent. `split_scientific` fills it in one pass over the mantissa plus one exponent parse. `general_chars` then reads `s.count` and `s.exponent` for its decisions, and `write_fixed` lays the same digits out. The writing function no longer needs to know that its output buffer also held its input, because the digits are already in the struct.

For the entry points I add `number_chars`, which returns a `std::string_view` either of one of the three constants or of the characters that `general_chars` wrote into the caller's buffer. `TextWriter::number` passes that view to `put`, and `number_text` builds a `std::string` from it. The lifetime is simple: the buffer is a local of each entry point, and both copy the text before they return. The constants are string literals, so a view of them is valid anywhere.

The obvious shortcut would be for `TextWriter::number` to call `put(number_text(v, digits))`. It removes the same duplication with less code, but it creates a `std::string` for each number, and a longer text such as one with 17 digits may then cost a heap allocation. The existing function goes from a stack buffer straight into the writer's buffer, and large problem files contain a great many numbers. Sharing a view keeps that property.

Another option is to drop the custom fixed form and always ask `std::to_chars` for general format with the requested precision. The code already does that as its last resort. The comment above this branch explains why a shortest text that fits within the requested digits is already the correctly rounded one, so the branch is deliberate and probably there for speed. I keep it and only make its steps easier to see.

Take 12.5 with 15 digits. The scientific text is "1.25e+01". Today `significant_digits` returns 3, the exponent is read as 1, and `fixed_from_scientific` copies "125" and writes "12", a point and "5", giving "12.5". With the struct, `count` is 3, `digits` holds "125" and `exponent` is 1. Since 3 is not above 15 and 1 lies between -4 and 14, `write_fixed` writes two digits, the point and the remaining one, so the text is again "12.5".

For -0.013576 the text is "-1.3576e-02". Today the sign is found in `fixed_from_scientific`, which writes "-0.", one extra zero and "13576". The new `write_fixed` does the same from `negative`, five digits and an exponent of -2: `std::fill_n` gets a count of 1, and `std::copy_n` appends the digits. The result is "-0.013576" both ways. An exponent of -1 gives a fill count of 0, which is fine.

Zero deserves care because leading zeros are now left out of the stored digits, so `count` is 0 for "0e+00". The loop over the whole part still runs once, since the exponent is 0, and it writes '0' for any position at or beyond `count`. Zero therefore stays "0", and negative zero stays "-0" because the sign is recorded separately. This padding rule was already in the old loop, so I rely on it rather than adding a special case for zero.

Leaving the zero out also keeps the comparison with `digits` identical for odd arguments. With `digits` equal to 0, a zero arriving here has a count of 0 today and passes the test, and its exponent 0 is not below `digits`, so "0e+00" comes back as it stands. The new condition behaves the same. The header promises clamping to 1..17, so that result looks questionable, but correcting it would change output and does not belong in a simplification.

There is one small cost. When a value needs more digits than requested, the digits are copied and the exponent is parsed even though the general conversion then overwrites the text. One third with 15 digits is such a case: its shortest form has 16 digits. That is at most 17 characters and a two or three digit integer, which is minor next to the two `std::to_chars` conversions. The 32-byte digit array is ample for the same reason. I also name the 64-character buffer type once as `NumberBuffer`, so the functions that share it cannot disagree on its size.

A test should pin down the boundaries of the fixed form: 0.0001 stays "0.0001" with an exponent of -4, while 0.00001 comes out as "1e-05". Zero, negative zero, 12.5, -0.013576 and one third at 15 digits cover the sign, padding and fallback paths. It would also be worth running the same values, together with NaN and both infinities, through `TextWriter::number` and `number_text` and comparing the results, since their agreement is the point of the work. No signature that the writers use changes, so their calls need no adjustment.

@@ -15,48 +15,52 @@
 
 namespace {
 
-// Significant digits of a number's text: those before any exponent, less leading zeros.
-int significant_digits(const char* b, const char* e) {
-  int n = 0;
-  bool leading = true;
-  for (; b != e && *b != 'e'; ++b) {
-    if (*b < '0' || *b > '9') continue;
-    if (*b == '0' && leading) continue;
-    leading = false;
-    ++n;
+// Holds the text of any finite number in the forms written here.
+using NumberBuffer = char[64];
+
+// A number's scientific text taken apart: "-1.3576e-02" gives the sign, "13576" and -2.
+// Leading zeros are left out, so zero has no digits at all.
+struct Scientific {
+  bool negative = false;
+  int count = 0;  // significant digits, the used part of `digits`
+  int exponent = 0;
+  char digits[32] = {};
+};
+
+Scientific split_scientific(const char* b, const char* end) {
+  Scientific s;
+  s.negative = *b == '-';
+  const char* e = std::find(b, end, 'e');
+  for (const char* p = b + (s.negative ? 1 : 0); p != e; ++p) {
+    if (*p == '.' || (*p == '0' && s.count == 0)) continue;
+    s.digits[s.count++] = *p;
   }
-  return n;
+  std::from_chars(e + 1 + (e[1] == '+'), end, s.exponent);
+  return s;
 }
 
-// Rewrites the scientific text in buf (mantissa ending at `e`, whole numbers excluded) in
-// fixed form: "-1.3576e-02" becomes "-0.013576", "1.25e+01" becomes "12.5".
-char* fixed_from_scientific(char (&buf)[64], const char* e, int exponent) {
-  char digits[32];
-  int k = 0;
-  const bool negative = buf[0] == '-';
-  for (const char* p = buf + (negative ? 1 : 0); p != e; ++p) {
-    if (*p != '.') digits[k++] = *p;
-  }
-  char* out = buf;
-  if (negative) *out++ = '-';
-  if (exponent < 0) {
+// Writes `s` at `out` in fixed form and returns the end of the text: "-1.3576e-02" becomes
+// "-0.013576", "1.25e+01" becomes "12.5".
+char* write_fixed(char* out, const Scientific& s) {
+  if (s.negative) *out++ = '-';
+  if (s.exponent < 0) {
     *out++ = '0';
     *out++ = '.';
-    for (int z = 1; z < -exponent; ++z) *out++ = '0';
-    for (int d = 0; d < k; ++d) *out++ = digits[d];
-    return out;
+    out = std::fill_n(out, -s.exponent - 1, '0');
+    return std::copy_n(s.digits, s.count, out);
   }
-  for (int d = 0; d <= exponent; ++d) *out++ = d < k ? digits[d] : '0';
-  if (k > exponent + 1) {
+  const int whole = s.exponent + 1;  // digits before the point
+  for (int d = 0; d < whole; ++d) *out++ = d < s.count ? s.digits[d] : '0';
+  if (s.count > whole) {
     *out++ = '.';
-    for (int d = exponent + 1; d < k; ++d) *out++ = digits[d];
+    out = std::copy(s.digits + whole, s.digits + s.count, out);
   }
   return out;
 }
 
 // `digits` significant digits; 17 or more asks for the shortest text that reads back to the
 // same double, which never needs more than 17.
-char* general_chars(char (&buf)[64], double v, int digits) {
+char* general_chars(NumberBuffer& buf, double v, int digits) {
   if (digits >= 17) return std::to_chars(buf, buf + sizeof buf, v).ptr;
   // Whole numbers below 10^digits read the same in both forms; the integer one is quicker.
   static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
@@ -68,15 +72,20 @@
   // the form that "%g" picks from its exponent.
   if (digits <= 15) {
     char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
-    if (significant_digits(buf, end) <= digits) {
-      const char* e = std::find(buf, end, 'e');
-      int exponent = 0;
-      std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
-      if (exponent < -4 || exponent >= digits) return end;
-      return fixed_from_scientific(buf, e, exponent);
+    const Scientific s = split_scientific(buf, end);
+    if (s.count <= digits) {
+      if (s.exponent < -4 || s.exponent >= digits) return end;
+      return write_fixed(buf, s);
     }
   }
   return std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, std::max(digits, 1)).ptr;
+}
+
+// The text of any v, finite or not; the view is valid as long as `buf` is.
+std::string_view number_chars(NumberBuffer& buf, double v, int digits) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "+inf" : "-inf";
+  return std::string_view(buf, static_cast<size_t>(general_chars(buf, v, digits) - buf));
 }
 
 }  // namespace
@@ -109,12 +118,8 @@
 }
 
 void TextWriter::number(double v, int digits) {
-  char buf[64];
-  if (!std::isfinite(v)) {
-    put(std::isnan(v) ? "nan" : (v > 0 ? "+inf" : "-inf"));
-    return;
-  }
-  put(std::string_view(buf, static_cast<size_t>(general_chars(buf, v, digits) - buf)));
+  NumberBuffer buf;
+  put(number_chars(buf, v, digits));
 }
 
 void TextWriter::padded(std::string_view s, size_t width) {
@@ -123,10 +128,8 @@
 }
 
 std::string number_text(double v, int digits) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v > 0 ? "+inf" : "-inf";
-  char buf[64];
-  return std::string(buf, static_cast<size_t>(general_chars(buf, v, digits) - buf));
+  NumberBuffer buf;
+  return std::string(number_chars(buf, v, digits));
 }
 
 QBRrescode write_file(task::Task& t, const std::string& name, platform::Compression c,
